The AHCI tests guard the transfer path only loosely. In the five-command transfer test, one 900 ms limit covers all the commands together, so a delay of 100 ms in each of them would go unnoticed. That test and the one without interrupts also never check how many commands the adapter ran, so a driver that split or repeated a request would still pass. Please tighten this: one adapter command per successful request in both tests and for PIO reads of different sizes, and a time limit on longer runs of DMA reads and writes, with their data checked.

The transfer test issues a PIO read, a DMA read, a PIO write, a DMA write and a flush, then requires that less than 900 ms has passed since t0. Its closing comment gives the purpose: a command that waited for DPS would sit out its whole second. The limit catches that failure well, because a single such command already breaks it. It says little about smaller delays on the same path.

Take a driver that loses 100 ms in every command, for example because completion is noticed on a slow poll instead of on the interrupt. The five commands then cost about 500 ms, and 500 is below 900, so the test passes. The same delay over a run of 16 commands costs about 1600 ms and breaks the same limit. Lengthening the run therefore makes the check sharper without making the limit itself any tighter.

The second gap is the amount of work per request. The comment above the first read says that 256 sectors travel in one PRD entry, but the lines after it check only the return value and the data. If the driver sent that read as 256 single-sector commands, the data would still be right and the model would probably still finish within the limit. On real hardware this would be a serious slowdown, and the test would not show it.

The HBA model already counts the commands it runs on each port and offers that count as commandsRun, so no new instrumentation is needed. I keep the reference that plug returns, take the count into ran right after the clock starts, and compare after the flush. Each of the five calls needs at least one command, so a total of exactly ran + 5 means that none of them was split or repeated. With the split read above, the count would be ran + 260 and the check would fail. One comparison at the end is enough, and the existing assertions stay as they are.

For sustained transfers I add a test with 16 DMA reads of 64 sectors each, followed by 16 DMA writes of the same size. Each direction gets its own 900 ms limit, which allows roughly 56 ms per command. I considered a much tighter limit per command, but a loaded build machine can stall a thread for tens of milliseconds, and such a check would then fail for reasons unrelated to the driver. A virtual clock would not help either, since the point is to see real waiting.

Every read goes to its own piece of one contiguous buffer, at physical + i * kBytes, so a single memcmp covers all 16 pieces once the clock has been read. PMem::create hands out zeroed memory, so a read that moves nothing leaves zeros and fails the comparison. The comparison stays outside the timed part, because the limit is about the driver and not about memcmp.

The target of the writes needs some care. The fixture fills a disk so that the content depends on the sector number modulo 256. Had I written sectors 0 to 1023 to a target at 2048, the old content there would equal the new content, and a write that did nothing would pass. I start at 3000 instead, because 3000 modulo 256 is 184 and every target sector then differs from its source beforehand. The last sector written is 4023, which fits on the disk of 4096 sectors.

PIO deserves its own case because its data goes through the bounce buffer. The test reads 1, 8 and 255 sectors and then AHCIPort::kBounceBytes / 512 sectors, which is 256, always starting at sector 300. For each size it expects the count to rise by exactly one and the data to match. The buffer is cleared before each read, since otherwise the bytes of a shorter read could stand in for those of the next one. I stop at the size of the bounce buffer, because a larger request raises a different question, namely whether it should be split or refused.

In the test without interrupts I add only the count: two reads must give ran + 2. If the driver issued a command again because its completion was noticed late, this would show it. I do not put a run of 16 under the 900 ms limit here, because the cost per command then depends on how often the interrupt thread polls IS, and that interval has to be checked first. The existing limit over both reads stays in place.

All of this rests on one assumption, that the driver sends one command for each of these calls today. The comment about a single PRD entry and the equal sizes of the bounce buffer and the largest read both point that way. The driver itself needs no change for these checks. If one of them fails later, the message or the name of the test tells whether the number of commands or the time has grown.

@@ -83,13 +83,14 @@
 
 TEST_F(AhciTest, TransfersCompleteOnSlotClearWithoutWaitingOutTheTimeout) {
     Ref<AtaDriveModel> media = disk(4096);
-    plug({{media}}, 1);
+    Ref<AhciHbaModel> hba = plug({{media}}, 1);
     ASSERT_TRUE(startController());
     Drive d = open(controller_->port(0));
     std::vector<u8> buf(256 * 512);
     // The clock starts after detection and open(), so the limit at the end covers the five
     // commands and the checks between them, not start-up.
     const u64 t0 = Clock::nowMs();
+    const u32 ran = hba->commandsRun(0);
     // PIO through the bounce buffer: 256 sectors in one PRD entry.
     ASSERT_TRUE(d.cmd->read(100, 256, buf.data()));
     EXPECT_EQ(std::memcmp(buf.data(), media->media().data() + 100 * 512, buf.size()), 0);
@@ -111,8 +112,55 @@
     // byte is 22 (0x16), which cannot be mistaken for the written 0x3C.
     EXPECT_EQ(media->media()[22 * 512], static_cast<u8>(22 * 512 * 7 + 22)) << "one sector too many";
     EXPECT_TRUE(d.cmd->flush());
+    // Five calls succeeded and each needs at least one command, so none was split or repeated.
+    EXPECT_EQ(hba->commandsRun(0), ran + 5) << "one command per call";
     // Each command above would have sat out its second had completion waited for DPS.
     EXPECT_LT(Clock::nowMs() - t0, 900u);
+}
+
+// A delay of 100 ms per command would pass unnoticed in a handful of commands, but 16 of them take
+// longer than the limit.
+TEST_F(AhciTest, BackToBackDmaCommandsStayPrompt) {
+    constexpr u32 kCommands = 16, kSectors = 64, kBytes = kSectors * 512;
+    // The fill pattern of the disk repeats every 256 sectors. 3000 is no multiple of 256, so the
+    // target differs from the source until it is written.
+    constexpr u32 kTarget = 3000;
+    Ref<AtaDriveModel> media = disk(4096);
+    Ref<AhciHbaModel> hba = plug({{media}}, 1);
+    ASSERT_TRUE(startController());
+    Drive d = open(controller_->port(0));
+    Ref<PMem> dma = PMem::create(kCommands * kBytes, true, 4096);
+    ASSERT_TRUE(dma);
+    const u32 physical = static_cast<u32>(dma->physical());
+    const u32 ran = hba->commandsRun(0);
+    u64 t0 = Clock::nowMs();
+    for (u32 i = 0; i < kCommands; ++i)
+        ASSERT_TRUE(d.cmd->readDma(i * kSectors, kSectors, physical + i * kBytes)) << i;
+    EXPECT_LT(Clock::nowMs() - t0, 900u) << "reads";
+    EXPECT_EQ(std::memcmp(dma->address(), media->media().data(), kCommands * kBytes), 0);
+    t0 = Clock::nowMs();
+    for (u32 i = 0; i < kCommands; ++i)
+        ASSERT_TRUE(d.cmd->writeDma(kTarget + i * kSectors, kSectors, physical + i * kBytes)) << i;
+    EXPECT_LT(Clock::nowMs() - t0, 900u) << "writes";
+    EXPECT_EQ(std::memcmp(media->media().data() + kTarget * 512, dma->address(), kCommands * kBytes), 0);
+    EXPECT_EQ(hba->commandsRun(0), ran + 2 * kCommands) << "one command per call";
+}
+
+// From a single sector up to a full bounce buffer, a PIO read costs one command.
+TEST_F(AhciTest, PioReadsUpToTheBounceBufferRunAsOneCommand) {
+    Ref<AtaDriveModel> media = disk(4096);
+    Ref<AhciHbaModel> hba = plug({{media}}, 1);
+    ASSERT_TRUE(startController());
+    Drive d = open(controller_->port(0));
+    std::vector<u8> buf(AHCIPort::kBounceBytes);
+    for (u32 sectors : {1u, 8u, 255u, AHCIPort::kBounceBytes / 512}) {
+        // Cleared each time, so that bytes of the read before cannot pass for this one's.
+        std::memset(buf.data(), 0, buf.size());
+        const u32 ran = hba->commandsRun(0);
+        ASSERT_TRUE(d.cmd->read(300, sectors, buf.data())) << sectors;
+        EXPECT_EQ(hba->commandsRun(0), ran + 1) << sectors;
+        EXPECT_EQ(std::memcmp(buf.data(), media->media().data() + 300 * 512, sectors * 512), 0) << sectors;
+    }
 }
 
 TEST_F(AhciTest, DeviceErrorFailsWithTheDevicesRegisters) {
@@ -181,9 +229,11 @@
     Drive d = open(controller_->port(0));
     std::vector<u8> buf(8 * 512);
     const u64 t0 = Clock::nowMs();
+    const u32 ran = hba->commandsRun(0);
     EXPECT_TRUE(d.cmd->read(0, 8, buf.data()));
     hba->setInterrupts(false);  // a line that never fires
     EXPECT_TRUE(d.cmd->read(8, 8, buf.data()));
+    EXPECT_EQ(hba->commandsRun(0), ran + 2) << "a completion noticed by polling repeats no command";
     EXPECT_LT(Clock::nowMs() - t0, 900u);
 }
 
